A modal loop handles ready messages until the queue is empty, and nothing bounds that. If a handler posts a new message each time it runs, or a timer's handler takes longer than its period, the queue never empties: the script stops advancing, the window is never cancelled, and the run hangs without an error. When messages have kept coming without a break for a minute and number at least 10000, the driver should report an error that gives the most frequent message, drop the remaining steps, cancel the window and end the loop. Shorter bursts must behave as before.

HandleReadyMessages peeks and handles messages in a while loop with two ways out besides WM_QUIT: m_ended becomes true, or PeekMessageA finds nothing. Neither is certain to happen. If each handled message makes the next one ready, the function never returns. According to the comment at the top of the file, Run alternates between draining and performing the next step, so a drain without an end also means that no further step runs.

Two ordinary handlers produce this. One handles a private message by posting the same message again, as idle work often does, and has no stopping condition while the dialog is up. The other handles WM_TIMER and takes longer than the timer's period, so the timer is due again by the time the handler returns. On a manual clock the same happens if the handler calls Sleep for at least the period, because Sleep moves that clock forward.

Cancel does not help, because it has the same weakness. It sends the request and then calls HandleReadyMessages before it decides whether the window stayed open. If the window ignores IDCANCEL while messages keep coming, the line that reports "stayed open when cancelled" is never reached. Both drains therefore need a bound, or the hang only moves from one place to the other.

The hard part is telling an endless stream from a long one. A count alone would punish a worker that posts a large batch which is handled in a moment. A time limit alone would punish a single handler that runs a nested dialog with a slow script. I therefore require both: kFloodMessages is 10000, kFloodTime is 60 seconds, and IsFlood is true only when the total and the elapsed time have each reached their limit.

Take a handler that needs 100 microseconds and posts itself again. Under the present lines PeekMessageA succeeds every time and the function never returns. Under the new lines the 10000th message comes after about one second, which is not yet a flood. After 60 seconds, with roughly 600000 messages handled, IsFlood returns true and DrainMessages returns DrainEnd::Flood.

The second example is a burst of 20000 messages that is handled in two seconds. The present lines handle all of them and return true. The new lines pass the count limit halfway through, find only about one second elapsed, carry on to the empty queue, and also return true. A slow timer handler at 15 milliseconds per message shows the opposite order: it passes 60 seconds after about 4000 messages and is cut off only at the 10000th, after about 150 seconds.

Elapsed time has to come from steady_clock, not from the platform clock. A manual clock stands still unless something advances it, so a handler that only posts messages would never use up a limit measured on it. The hang costs real time, and real time is what the limit should measure. IsFlood tests the count first, so a normal drain does not read the clock again after the tally is made.

A time-out on its own says little, so DrainTally also counts by message number, and Describe gives the total and the most frequent number in hexadecimal. For a dialog whose subject is "dialog 3101" and a handler that reposts WM_APP + 1, the error reads roughly "dialog 3101: messages never ran out (600000 handled, most often 0x8001); cancelled". For the slow timer it names 0x0113, which is WM_TIMER. That is usually enough to find the handler.

After the error, HandleReadyMessages clears the steps, asks the window to close, and calls End(IDCANCEL) if the request did not end the loop. It does not drain again after the request, because that drain would most likely meet the same stream for another minute. The price is that a window which closes only through a posted message is ended with IDCANCEL instead of its own result. A dialog that calls EndDialog while it handles IDCANCEL keeps its result, since EndDialog calls End on the loop directly.

I considered leaving the loop open on a flood and returning false, so that the cancelling would happen later. The present comment reserves false for WM_QUIT, and code that reads it that way would then be wrong. If the loop is ended before the function returns true, the existing rule that callers test m_ended as well covers the new case. The function's meaning to its callers does not change, and nothing outside this file has to be declared.

Cancel cannot simply keep calling HandleReadyMessages, because a flood there would send the cancel request a second time. That is why the drain itself becomes the file-local DrainMessages, and Cancel calls it directly with its own tally. If the loop has not ended afterwards, whether the queue emptied or the drain was cut off, the existing error about staying open follows, and End(IDCANCEL) closes the matter. The request moves to AskToClose, because both paths need it: the cancel function when one is set, otherwise WM_COMMAND with IDCANCEL to the window.

The behaviour on WM_QUIT has to survive the move. DrainMessages still posts the quit again for the outer loops, ends this loop with -1 and stops, and HandleReadyMessages still returns false for it. The loop's end is still tested before each peek, so messages that arrive afterwards stay queued for the outer loops. It is tested once more after the handler, so a message that ends the loop is never mistaken for the start of a flood.

There is one visible difference for finite work. A dialog that feeds itself messages without a pause for more than a minute, at least 10000 of them, and would have finished by itself is now cancelled with an error. I accept that, because from outside it looks the same as a hang, and a gap in which nothing is ready ends the drain and starts a fresh tally at the next one. Nested loops keep separate tallies, so an inner box that is cut off does not end the dialog around it. If the stream goes on, the outer loop reaches its own limit later.

Tests should first pin the cases that must not change. A handler that reposts itself 20000 times and then stops should leave no driver error, and the next step should still run. A full flood test needs a little over a minute, so it probably belongs with the slow tests. It would have a handler that reposts without end, then check for one error that contains the message number, a result of IDCANCEL for a window that ignores the request, and that a later Call step did not run. A variant with no steps left and a stream that begins only on IDCANCEL would cover the drain inside Cancel.

@@ -2,13 +2,19 @@
  * Runs a modal window on the calling thread as a nested message loop driven by scripted steps. Run
  * makes sure a driver session exists, then alternates between draining ready messages and
  * performing the next step until End sets m_ended. If the steps run out while the window is still
- * open, Cancel asks it to close and forces an end if it does not. The running loops of a thread
- * stack up in t_loops, and each one keeps its owner window disabled for its own lifetime.
+ * open, Cancel asks it to close and forces an end if it does not. Messages that never run out are a
+ * flood: it is reported as an error, drops the steps left and cancels the window at once. The
+ * running loops of a thread stack up in t_loops, and each one keeps its owner window disabled for
+ * its own lifetime.
  */
 #include "win/modal.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "threads/thread_queue.h"
@@ -23,6 +29,12 @@
 thread_local std::vector<ModalLoop*> t_loops;
 
 constexpr detail::ThreadQueue::Filter kAnyMessage{nullptr, 0, 0};
+
+// A drain is a flood once it has handled this many messages and has lasted this long in real time. Both must
+// hold, so neither a large burst that is handled quickly nor a few slow messages (one that runs a nested
+// dialog, say) count as one.
+constexpr std::size_t kFloodMessages = 10000;
+constexpr std::chrono::seconds kFloodTime{60};
 
 // Sleeps until something is ready for this thread or `limitMs` of real time (or, on the real clock, the time
 // until this thread's next timer) has passed.
@@ -36,6 +48,62 @@
     limitMs = std::min<long long>(limitMs, *due > now ? static_cast<long long>(*due - now) : 0);
   }
   queue.Sleep({.fetchable = &kAnyMessage}, std::max<long long>(limitMs, 0));
+}
+
+// The messages that one drain has handled so far.
+class DrainTally {
+ public:
+  void Add(UINT message) {
+    ++m_total;
+    ++m_counts[message];
+  }
+  bool IsFlood() const {
+    return m_total >= kFloodMessages && std::chrono::steady_clock::now() - m_start >= kFloodTime;
+  }
+  // "600000 handled, most often 0x0113": for the error text of a flood, so at least one message was added.
+  std::string Describe() const {
+    const auto most = std::max_element(m_counts.begin(), m_counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", most->first);
+    return std::to_string(m_total) + " handled, most often " + number;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  std::size_t m_total = 0;
+  std::map<UINT, std::size_t> m_counts;
+};
+
+enum class DrainEnd {
+  Done,   // nothing is ready any more, or a handler has ended the loop
+  Quit,   // WM_QUIT has ended the loop
+  Flood,  // cut off; the loop has not ended
+};
+
+DrainEnd DrainMessages(ModalLoop& loop, DrainTally& tally) {
+  MSG msg;
+  // The loop's end is tested before each peek, so messages that arrive after it stay queued for the
+  // outer loops.
+  while (!loop.Ended() && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loops outside this one
+      loop.End(-1);
+      return DrainEnd::Quit;
+    }
+    tally.Add(msg.message);
+    HandleMessage(msg);
+    if (!loop.Ended() && tally.IsFlood()) return DrainEnd::Flood;
+  }
+  return DrainEnd::Done;
+}
+
+// Cancels the modal thing as the driver does: by its own cancel function if it has one, else as Esc does.
+void AskToClose(HWND window, const std::function<void()>& cancel) {
+  if (cancel)
+    cancel();
+  else if (window)
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
 }
 
 }  // namespace
@@ -88,19 +156,18 @@
 }
 
 bool ModalLoop::HandleReadyMessages() {
-  MSG msg;
-  // m_ended is tested before each peek, so messages that arrive after the end stay queued for the
-  // outer loops.
-  while (!m_ended && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));  // for the loops outside this one
-      End(-1);
-      // False is returned for WM_QUIT only; a loop ended in another way returns true, so callers
-      // test m_ended as well.
-      return false;
-    }
-    HandleMessage(msg);
-  }
+  DrainTally tally;
+  const DrainEnd end = DrainMessages(*this, tally);
+  // False is returned for WM_QUIT only; a loop ended in another way returns true, so callers test
+  // m_ended as well.
+  if (end != DrainEnd::Flood) return end != DrainEnd::Quit;
+  detail::DriverCore::Instance().Error(m_session->subject + ": messages never ran out (" + tally.Describe() +
+                                       "); cancelled");
+  m_session->steps.clear();
+  AskToClose(m_window, m_cancel);
+  // Another drain would meet the same flood, so a window that did not close during the request is
+  // ended here.
+  if (!m_ended) End(IDCANCEL);
   return true;
 }
 
@@ -159,12 +226,12 @@
 }
 
 void ModalLoop::Cancel() {
-  if (m_cancel)
-    m_cancel();
-  else if (m_window)
-    SendMessageA(m_window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
-  // A false return also means ended, since WM_QUIT calls End(-1).
-  if (!HandleReadyMessages() || m_ended) return;
+  AskToClose(m_window, m_cancel);
+  // Not HandleReadyMessages, which would cancel a second time on a flood; here a flood only means
+  // that the window stayed open.
+  DrainTally tally;
+  DrainMessages(*this, tally);
+  if (m_ended) return;  // by the window or by WM_QUIT
   detail::DriverCore::Instance().Error(m_session->subject + " stayed open when cancelled; ended with IDCANCEL");
   End(IDCANCEL);
 }
